Typer text can play, pause, resume and stop a named sound, but it cannot make one quieter or fade it. Add an `audio_volume` command taking the sound's name, a volume and an optional fade time in milliseconds, so dialogue can duck or fade a sound. The volume should also hold for later plays of that sound.

The audio commands registered here are `audio_play`, `audio_pause`, `audio_resume` and `audio_stop`, so a line of text can start or halt a named sound but has no say in how loud it is. A writer who wants rain to sink under a speech can only cut it with `audio_pause` or `audio_stop`. The audio interface already offers what is needed: `set_sound_gain` takes a sound, a linear gain and a fade length in milliseconds.

I cannot reuse `run_on_voices`, because its `Action` takes a `SoundId` alone and this command needs two more values, so it gets its own handler. `set_gain` works on a single voice, and a command that knows a sound by name has no `VoiceId` to give it. `set_sound_gain` fades the voices playing now and also sets the gain that later plays start at. That second effect outlasts the line of text, so the comment should tell writers to set the volume back to 1 when they are done. I keep the fade in milliseconds, as the audio interface does, which avoids a conversion through the frame rate.

A missing or non-numeric volume must not turn into 0, since a typing slip would then silence the sound for good. Such a call does nothing, and neither does one with a negative volume or an unknown name. The fade time is different: leaving it out has an obvious meaning, so it defaults to 0, which sets the gain at once.

With the arguments "snd_water", 0.25 and 500, nothing registered here answers to `audio_volume` today; with the new handler, the sound's gain moves to 0.25 over 500 milliseconds. With "snd_water" alone, the gain stays as it is. A test should pin down both of these, the immediate change when the fade time is left out, the ignored negative volume, and a later play starting at the new gain.

@@ -51,6 +51,19 @@
   if (rt::SoundId id = game ? named_sound(*game, args) : -1; id >= 0) (game->audio().*Action)(id);
 }
 
+// `audio_volume`: a name, a volume (a linear factor, 1 being the sound as recorded) and the
+// length of the fade to it in milliseconds; without a fade time the volume changes at once.
+// The volume belongs to the sound, not to one voice: later plays start at it too, so a text that
+// lowers a sound for a while has to set it back to 1.
+void run_audio_volume(CommandContext& ctx, CommandArgs args) {
+  Game* game = command_game(ctx);
+  rt::SoundId id = game ? named_sound(*game, args) : -1;
+  auto volume = number_arg(args, 1);
+  // A missing volume is not read as 0, which would silence the sound for every later play.
+  if (id < 0 || !volume || *volume < 0) return;
+  game->audio().set_sound_gain(id, *volume, number_arg(args, 2).value_or(0.0));
+}
+
 void run_script(CommandContext& ctx, CommandArgs args) {
   Game* game = command_game(ctx);
   // The first argument goes on as it is, whatever its type, and selects the script; the rest are
@@ -80,6 +93,7 @@
   register_typer_command(game, "audio_pause", run_on_voices<&rt::Audio::pause_sound>);
   register_typer_command(game, "audio_resume", run_on_voices<&rt::Audio::resume_sound>);
   register_typer_command(game, "audio_stop", run_on_voices<&rt::Audio::stop_sound>);
+  register_typer_command(game, "audio_volume", run_audio_volume);
   register_typer_command(game, "script", run_script);
   register_typer_command(game, "alarm", run_alarm);
 }
